The inventory engine tests compare a row's stock with the cloud document almost entirely after a sync, so they do not show what a device holds while a stock change is still waiting. A till shows and sells from that waiting figure, so a wrong one could go unnoticed if the next sync repairs it. Cover the waiting state for sales, stock edits, merges and a failed production run. Also cover two devices with changes waiting at once, an edit that gives no opening stock, and a create and a stock edit that are each saved twice before the sync.

The helper expectStock reads a row and its cloud document and compares the quantity, the pending delta, and the two stock keys `currentStock` and `stock`. Its second comparison is fixed: `quantityDelta` must be 0. That suits a device that has just synced, but it makes the helper unusable at the moment when a sale is recorded locally and the cloud has not heard of it. In the long scenario the stock is therefore written, then synced, and only then compared.

This matters because the engine pulls after it pushes. Suppose the writer queues a sale correctly but leaves the row's quantity as it was. The push could still lower the cloud's figure, and the pull could then bring the right number back to the row. A test that looks only after the sync would pass, while a cashier who is offline for an hour would see the wrong stock for that hour.

The first scenario shows this with plain numbers. The item is at 10 on both sides and a sale of 2 is recorded. Under the present lines the first comparison comes after the name edit and the sync, where the row and the cloud must both be 8. The state in between, with a quantity of 8, a delta of -2 and the cloud still at 10, is never stated. I want it stated twice: once after the sale, and again after the name edit, because an edit that opened with 8 and still shows 8 must add nothing to the waiting amount.

I could write a second helper for the waiting state, but it would repeat the row lookup and both cloud comparisons. It is simpler to give expectStock one more parameter for the pending delta, last in the list and 0 by default. The calls that pass four arguments keep their meaning, including the demand that nothing is pending, and a call with five arguments reads as quantity, cloud, pending.

The other steps of the scenario follow the same arithmetic. The edit from 8 to 12 leaves 12 on the row, 8 in the cloud and 4 pending. The other device's sale of 3 leaves 9, 12 and -3 on that device. After that device syncs, the first one renames the item; it has not pulled yet, so it still holds 12 with nothing pending while the cloud says 9. The merge of 5 onto 9 gives 14, 9 and 5.

The two-device case deserves a scenario of its own, because in the present one only one device has stock waiting at a time. I start from 20 on both devices. The first device records -4 and +6, so it holds 22 with 2 pending, and the second sells 5, so it holds 15 with -5 pending. When the second syncs, the cloud goes to 15 and the first must still hold 22 and 2. When the first syncs, the cloud adds its 2 and both sides of that device read 17, while the second stays at 15 until its own sync.

That scenario also has room for an edit without an opening stock. The repository documents that such an update leaves the stored stock alone, but the `edit` helper takes `opened` as a plain double, so a test cannot leave it out. Making the parameter an optional with an empty default lets me save a rename whose item carries a stock of 99. The figures must stay at 22, 20 and 2. If the 99 reached the row or the delta, the next comparison would fail at once. The calls that pass a number still compile, since the number converts to the optional.

Repeated saves are the remaining way for a waiting amount to go wrong. An `InventorySave` can carry an operation id, and a new item can carry its own id, so that a caller who retries finds what was already written. For a create I save the same request twice and expect one row and no cloud document yet, and then 5 on both sides after the sync. For an edit from 5 to 12 I save twice and expect 12 with 7 pending. A repeat that counted again would leave 14 pending, and the row would read 19.

I keep both repeats before the sync on purpose. Completed entries are removed from the outbox once they are pushed, and the search for an earlier operation probably goes through the outbox. What a repeat after the sync should do is a different question, and I do not want to assert an answer that the interface does not promise.

For the failed production run, the present lines check the outcome and the empty queue, then sync, and only then compare the stock. I add the same two comparisons before the sync: the flour at 8 and the product at 2, with nothing pending on either. This separates a transaction that rolled back from one whose leftovers were overwritten by a later pull. The comparisons after the sync stay, because they cover the cloud.

None of these checks should depend on timing. The devices in this fixture do not run cycles on their own unless a test turns that on, and the writer here gets an empty change callback, so nothing is pushed between a write and the comparison that follows it. The cloud figure is read from the server as it stands, so it shows the old value until the test asks for a sync. All the quantities are small whole numbers, so the double comparisons are exact.

I leave out a successful production run, although it would also leave stock waiting. It books an expense and a withdrawal against an account that this test inserts directly into the local database, and I would first have to check how the cloud side treats such an account. The scenarios here stay with stock, and the two new ones end synced, so they show both the waiting figures and where they finally settle.

@@ -48,19 +48,23 @@
         });
     }
 
-    // The row's quantity, its pending delta 0, and the cloud's currentStock and stock.
-    void expectStock(Device& d, const QString& id, double quantity, double cloud)
+    // The row's quantity, the cloud's currentStock and stock, and the row's pending delta:
+    // 0 once synced, otherwise what still waits for this device's next sync.
+    void expectStock(
+        Device& d, const QString& id, double quantity, double cloud, double pending = 0)
     {
         const auto r = row(d, id);
         ASSERT_TRUE(r.has_value()) << id.toStdString();
         EXPECT_DOUBLE_EQ(r->quantity, quantity);
-        EXPECT_DOUBLE_EQ(r->quantityDelta, 0);
+        EXPECT_DOUBLE_EQ(r->quantityDelta, pending);
         const QVariantMap doc = cloudDoc(QStringLiteral("inventory_items/") + id);
         EXPECT_DOUBLE_EQ(doc.value("currentStock").toDouble(), cloud);
         EXPECT_DOUBLE_EQ(doc.value("stock").toDouble(), cloud);
     }
 
-    static InventorySave edit(const QString& id, InventoryItem changed, double opened)
+    // Without `opened` the save says nothing about stock.
+    static InventorySave edit(
+        const QString& id, InventoryItem changed, std::optional<double> opened = {})
     {
         InventoryItem::Fields f = changed.fields();
         f.id = id;
@@ -81,12 +85,15 @@
 
     // A sale of 2, then a name edit from a form that opened with 8 and still shows 8.
     test::waitForTask(stockA->adjustQuantity(id, -2));
+    expectStock(a, id, 8, 10, -2);
     test::waitForTask(stockA->save(edit(id, item("Unga safi", 8, "U1"), 8)));
+    expectStock(a, id, 8, 10, -2);
     a.sync();
     expectStock(a, id, 8, 8);
 
     // An edit from 8 to 12.
     test::waitForTask(stockA->save(edit(id, item("Unga safi", 12, "U1"), 8)));
+    expectStock(a, id, 12, 8, 4);
     a.sync();
     expectStock(a, id, 12, 12);
 
@@ -96,9 +103,11 @@
     ASSERT_TRUE(row(b, id).has_value());
     EXPECT_DOUBLE_EQ(row(b, id)->quantity, 12);
     test::waitForTask(writer(b)->adjustQuantity(id, -3));
+    expectStock(b, id, 9, 12, -3);
     b.sync();
     EXPECT_DOUBLE_EQ(cloudDoc(QStringLiteral("inventory_items/") + id).value("stock").toDouble(), 9);
     test::waitForTask(stockA->save(edit(id, item("Unga bora", 12, "U1"), 12)));
+    expectStock(a, id, 12, 9);
     a.sync();
     expectStock(a, id, 9, 9);
     EXPECT_EQ(cloudDoc(QStringLiteral("inventory_items/") + id).value("name"), "Unga bora");
@@ -108,6 +117,7 @@
     const auto merged = test::waitForTask(stockA->save(item("Unga mpya", 5, "U1")));
     EXPECT_EQ(merged.kind, InventorySaveResult::Kind::Merged);
     EXPECT_EQ(merged.id, id);
+    expectStock(a, id, 14, 9, 5);
     a.sync();
     expectStock(a, id, 14, 14);
     EXPECT_EQ(rows(a), 1);
@@ -130,6 +140,65 @@
     expectStock(b, fresh.id, 5, 5);
     EXPECT_TRUE(queueRows(a).empty());
     EXPECT_TRUE(queueRows(b).empty());
+}
+
+TEST_F(InventoryEngineTest, StockChangesOfTwoDevicesEachWaitForTheirOwnSync)
+{
+    Device& a = device();
+    a.startEngine(business());
+    const auto stockA = writer(a);
+    const QString id = test::waitForTask(stockA->save(item("Sukari", 20, "S1"))).id;
+    a.sync();
+    Device& b = addDevice();
+    b.startEngine(business());
+    expectStock(b, id, 20, 20);
+
+    // A sale of 4 and a delivery of 6, then a rename that does not say what stock it opened with.
+    test::waitForTask(stockA->adjustQuantity(id, -4));
+    test::waitForTask(stockA->adjustQuantity(id, 6));
+    expectStock(a, id, 22, 20, 2);
+    test::waitForTask(stockA->save(edit(id, item("Sukari nyeupe", 99, "S1"))));
+    expectStock(a, id, 22, 20, 2);
+
+    // The other device's sale of 5 reaches the cloud first; this device's 2 still wait.
+    test::waitForTask(writer(b)->adjustQuantity(id, -5));
+    expectStock(b, id, 15, 20, -5);
+    b.sync();
+    expectStock(b, id, 15, 15);
+    expectStock(a, id, 22, 15, 2);
+
+    a.sync();
+    expectStock(a, id, 17, 17);
+    expectStock(b, id, 15, 17);
+    b.sync();
+    expectStock(b, id, 17, 17);
+}
+
+TEST_F(InventoryEngineTest, ASaveRepeatedBeforeTheSyncCountsOnce)
+{
+    Device& a = device();
+    a.startEngine(business());
+    const auto stock = writer(a);
+    const QString id = QStringLiteral("item-1");
+
+    InventorySave create;
+    create.item = item("Sabuni", 5);
+    create.newId = id;
+    create.operationId = QStringLiteral("op-1");
+    test::waitForTask(stock->save(create));
+    test::waitForTask(stock->save(create));
+    EXPECT_EQ(rows(a), 1);
+    EXPECT_FALSE(cloudHas(QStringLiteral("inventory_items/") + id));
+    a.sync();
+    expectStock(a, id, 5, 5);
+
+    InventorySave raise = edit(id, item("Sabuni", 12), 5);
+    raise.operationId = QStringLiteral("op-2");
+    test::waitForTask(stock->save(raise));
+    test::waitForTask(stock->save(raise));
+    expectStock(a, id, 12, 5, 7);
+    a.sync();
+    expectStock(a, id, 12, 12);
 }
 
 TEST_F(InventoryEngineTest, AFailedProductionRunReachesNeitherTheRowsNorTheCloud)
@@ -165,6 +234,9 @@
     ProductionRun run;
     const ProductionOutcome out = test::waitForTask(run.record(plan, QString("acc-1"), context));
     EXPECT_EQ(out.kind, ProductionOutcome::Kind::Failed);
+    // Rolled back already, not put right by the sync below.
+    expectStock(a, flour, 8, 8);
+    expectStock(a, product, 2, 2);
     EXPECT_TRUE(queueRows(a).empty());
     a.sync();
     expectStock(a, flour, 8, 8);
